The test of the symbol and plot-mark blocks claims more than it checks. It calls the blocks of symbol 99 and mark 20 empty, yet it would still pass if either held entities. It also looks for symbol 12's point, line, arc and circle anywhere in the written text, so shapes that land in the wrong block, or an extra entity from the unknown seat primitive, can go unnoticed. For versions 12 and 14, the test should fail when symbol 12, symbol 99, mark 1's point or mark 20 is not written where it belongs. The writer itself stays as it is.

The weakness is in what the assertions look at. `EntityOf(g, "BLOCK", ...)` returns a block's head only, because it stops at the next group 0. Everything drawn inside the block comes after that point, so the test falls back to searching `g`, the whole written text, for `LINE`, `CIRCLE`, `POINT` and `ARC`. Those searches say that an entity exists somewhere, not that it sits in the block being discussed.

The empty blocks show this most clearly. For `nth` 1 and 3 the loop checks group 70 of the head and then asks whether an `ENDBLK` with the matching index exists. Suppose the block of symbol 99 wrongly contains a `LINE` in version 14. The head still has `    64`, and the `ENDBLK` at index 3 still exists, so both checks pass. Nothing in that loop can fail because of contents, although the comment above it says the blocks are empty.

The contents of symbol 12 have a similar gap. The comment says the unknown kind is left out, but no assertion depends on that in general. If the primitive with kind 7 came out as a second `LINE` straight after the real one, `EntityOf(g, "LINE")` would still return the first, with 100.000000 in group 11, and the test would pass. Likewise, a circle written into the block of mark 1 would satisfy the `CIRCLE` checks just as well as one in symbol 12.

I want a helper that returns the groups between a block's own head and its `ENDBLK`, so that each question can be put to one block. `BlockContents` finds the nth `BLOCK`, skips the head's groups up to the next group 0, and collects until `ENDBLK`. Counting entities over the whole text would be smaller, but a total cannot tell which block holds an entity, and that is exactly the information the test lacks. Changing `EntityOf` to run on to `ENDBLK` is no better, since the other checks rely on it returning a single entity.

An empty result now carries meaning, so the helper must not return one by accident. If the requested `BLOCK` is missing or no `ENDBLK` follows it, the helper records a failure with `ADD_FAILURE`, which the shared fixture already uses for malformed text. If only one block lacks its end and a later block has one, the collected groups include the next `BLOCK` head, so a comparison with an exact list of names fails as well.

With that in place, symbol 12 can be compared with the exact sequence `POINT`, `LINE`, `ARC`, `CIRCLE`. The seat header says that the primitives are read one after the other, so I expect the order of the seat, with the unknown kind absent. In the example with the extra line, the list becomes `POINT`, `LINE`, `LINE`, `ARC`, `CIRCLE` and the comparison fails. This list also covers the two separate checks that a `POINT` and an `ARC` exist, so those need not stay. The value checks on the line and the circle keep their expected numbers but read them from this block.

For symbol 99 and mark 20 the list of entity names must be empty, and the stray `LINE` from the earlier example now gives a list of one name and a failure. The header for the block writers supports this expectation: they write nothing when the seat lacks the symbol or the mark has no shape. I keep the `ENDBLK` check beside it. For mark 1 I ask only for one `POINT` inside its own block. The total of two stays, so the other one has to be the point of symbol 12, and I do not claim anything further about the mark's shape.

The offset for versions above 12 is now needed by the head lookup, the contents lookup and the `ENDBLK` check, so I hold it in one local constant, `first`. In version 14 symbol 99 is therefore at index 3 in all three, and in version 12 at index 1. Both versions go through the same assertions. No expected value in the existing checks changes, and since only the test's reading of the output is affected, the writer needs no change.

@@ -23,6 +23,27 @@
             return e;
         }
     }
+    return {};
+}
+
+// The groups drawn inside the nth BLOCK: from the first group 0 after the block's own head to its
+// ENDBLK, both heads left out. An empty result means an empty block, so a BLOCK that is missing or
+// never ended is a failure of its own.
+Groups BlockContents(const Groups& g, int nth) {
+    for (size_t i = 0; i < g.size(); ++i) {
+        // As in EntityOf, only BLOCK heads count nth down.
+        if (g[i].first != 0 || g[i].second != "BLOCK" || nth-- != 0) continue;
+        size_t k = i + 1;
+        while (k < g.size() && g[k].first != 0) ++k;
+        Groups inside;
+        for (; k < g.size(); ++k) {
+            if (g[k].first == 0 && g[k].second == "ENDBLK") return inside;
+            inside.push_back(g[k]);
+        }
+        ADD_FAILURE() << "a BLOCK without an ENDBLK";
+        return inside;
+    }
+    ADD_FAILURE() << "fewer BLOCKs than asked for";
     return {};
 }
 
@@ -130,7 +151,9 @@
         const Groups g = f.Written();
         // In versions above 12, two other BLOCKs come before the queued ones, so the index is
         // shifted by 2.
-        auto block = [&](int nth) { return EntityOf(g, "BLOCK", nth + (version > 12 ? 2 : 0)); };
+        const int first = version > 12 ? 2 : 0;
+        auto block = [&](int nth) { return EntityOf(g, "BLOCK", nth + first); };
+        auto contents = [&](int nth) { return BlockContents(g, nth + first); };
         const Groups sym = block(0);
         EXPECT_EQ(ValueOf(sym, 2), "QOB-SYMBOL12");
         EXPECT_EQ(ValueOf(sym, 70), "    64");
@@ -141,18 +164,21 @@
         EXPECT_EQ(ValueOf(sym, 30), "0.0");
         // The block head carries one handle in version 14 and none in 12.
         EXPECT_EQ(CountOf(sym, 5, ValueOf(sym, 5)), version > 12 ? 1 : 0);
-        // Its contents: seat values as they are, the unknown kind left out.
-        EXPECT_EQ(ValueOf(EntityOf(g, "LINE"), 11), "100.000000");
-        EXPECT_EQ(ValueOf(EntityOf(g, "CIRCLE"), 40), "50.000000");
-        EXPECT_EQ(ValueOf(EntityOf(g, "CIRCLE"), 8), "0");
-        EXPECT_EQ(ValueOf(EntityOf(g, "CIRCLE"), 62), "0");
-        EXPECT_FALSE(EntityOf(g, "POINT").empty());
-        EXPECT_FALSE(EntityOf(g, "ARC").empty());
+        // Its contents, looked up in this block alone: the seat's primitives in their order with
+        // the unknown kind left out, and seat values as they are.
+        const Groups drawn = contents(0);
+        EXPECT_EQ(ValuesOf(drawn, 0), (std::vector<std::string>{"POINT", "LINE", "ARC", "CIRCLE"}));
+        EXPECT_EQ(ValueOf(EntityOf(drawn, "LINE"), 11), "100.000000");
+        EXPECT_EQ(ValueOf(EntityOf(drawn, "CIRCLE"), 40), "50.000000");
+        EXPECT_EQ(ValueOf(EntityOf(drawn, "CIRCLE"), 8), "0");
+        EXPECT_EQ(ValueOf(EntityOf(drawn, "CIRCLE"), 62), "0");
         // Symbol 99 is not in the seat, mark 20 has no shape: empty blocks.
         for (int nth : {1, 3}) {
             const Groups b = block(nth);
             EXPECT_EQ(ValueOf(b, 70), "    64");
-            EXPECT_FALSE(EntityOf(g, "ENDBLK", nth + (version > 12 ? 2 : 0)).empty());
+            EXPECT_FALSE(EntityOf(g, "ENDBLK", nth + first).empty());
+            // No entity stands between the head and its ENDBLK.
+            EXPECT_EQ(ValuesOf(contents(nth), 0), std::vector<std::string>{});
         }
         EXPECT_EQ(ValueOf(block(1), 2), "QOB-SYMBOL99");
         EXPECT_EQ(ValueOf(block(3), 2), "QOB-PLOTMK20");
@@ -163,6 +189,7 @@
         EXPECT_EQ(ValueOf(mark, 30), "0.0");
         // Exactly two POINTs appear: the seat's point in symbol 12 and the shape of mark 1.
         EXPECT_EQ(CountOf(g, 0, "POINT"), 2);  // the symbol's and mark 1's
+        EXPECT_EQ(CountOf(contents(2), 0, "POINT"), 1);  // mark 1's, in its own block
         // Block writing must leave NON_COORD_TRAN false, or later entities would go out
         // unconverted.
         EXPECT_FALSE(NON_COORD_TRAN);
